The host file tests have no check that an input which is not a regular file is refused. Add cases for a folder, a device and a FIFO that has no writer. Each must be refused and reported as not regular, because a conversion that waits on such a path would hang.

The contract of `host_file_open_existing` has two halves. A regular file is opened for reading. Anything else, such as a FIFO, a device or a folder, is refused without blocking: the function returns null, sets `*status` and sets `*not_regular`. The host file tests do not exercise the second half, and the third argument defaults to `nullptr`, so a caller can leave it out and never look at the flag. A regression there would go unnoticed until a conversion stalls on a FIFO or gives the wrong reason for a refusal.

I want one test that runs the same three checks over three paths. The step table is not the right home for it, because its cases run on a temporary stream, whereas this behaviour belongs to opening a path. The folder comes from `mkdtemp` and also holds the FIFO, so the test does not depend on leftovers from another run. The device is `/dev/null`, which exists on the POSIX systems these tests are written for. `mkfifo` is declared in `<sys/stat.h>`, so that header joins the includes.

The FIFO is the case that matters most. With no writer, a plain blocking open for reading would wait indefinitely, so a regression would show up as a hung test rather than a failed expectation. I accept that, since a timer would add machinery for little gain. Both `st` and `not_regular` are reset for each path, so a result left by the folder cannot make the FIFO pass. I check only that the status is not `ST_OK`, because the contract names no particular code.

Today the FIFO path, like the other two, is simply never tried. With the test in place, the FIFO path has to give a null pointer, a status other than `ST_OK` and `not_regular` equal to true, starting from `ST_OK` and false. `/dev/null` has to give the same three results. The test then removes the FIFO before its folder, because `rmdir` needs an empty one.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -388,6 +389,25 @@
     return path;
 }
 
+TEST(HostFile, AnInputThatIsNotARegularFileIsRefusedWithoutWaiting)
+{
+    // A folder, a device and a FIFO that nothing writes to (a plain open of it would wait for a
+    // writer): each is refused at once, with the reason marked.
+    char dir[] = "/tmp/xlat-irregular-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string fifo = std::string(dir) + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {std::string(dir), std::string("/dev/null"), fifo}) {
+        Status st = ST_OK;
+        bool not_regular = false;
+        EXPECT_EQ(host_file_open_existing(path, &st, &not_regular), nullptr) << path;
+        EXPECT_NE(status_low(st), ST_OK) << path;
+        EXPECT_TRUE(not_regular) << path;
+    }
+    unlink(fifo.c_str());
+    rmdir(dir);
+}
+
 TEST(HostFile, AnInputReadByTurnsInSeveralPlacesGivesItsBytes)
 {
     // A reader going back and forth between its text and its notes (and a third place now and
